Date and clock-time parameters print whatever numbers the device sends. A plain date with month 13, a 30 February or a time of 25:61 comes out looking like a reading, and the combined date-and-time value rejects only zero date parts. Operators can't tell a corrupt record from a real one. Show the existing "invalid" text for a month above 12, a day past the end of its month (leap years included), an hour above 23, or a minute or second above 59. Possible dates and times, and the "none" text for an unset date-and-time, must stay as they are.

Three groups of value types carry a calendar date or a time of day: the plain date types, the time type, and the combined date-and-time types. Today the plain date case passes the year and value bytes 2 and 3 straight to FormatDate, and the time case passes bytes 0, 1 and 2 straight to FormatTime. Neither case looks at the numbers first, so any byte from 0 to 255 reaches the text.

The combined types do have a check, but it covers zeros alone. A date whose three parts are all zero gives TID_NONE, and a date with one or two zero parts gives TID_INVALID. Everything else goes to the formatters, and the existing comment says outright that the time bytes play no part in the test. Month 13 or hour 25 therefore passes as easily as month 12 or hour 23.

Take a date-and-time record that stores the year low byte first, with VALUE 0x1E0207E7. Its bytes give year 2023, month 2 and day 30. No part is zero, so the present code formats 30 February 2023 and puts a time behind it. With the new check, the last day of February 2023 is 28, 30 is above it, and the text is the catalogue's TID_INVALID.

The time type shows the same weakness. VALUE 0x00003D19 holds hour 25, minute 61 and second 0, and at present those three numbers go to FormatTime unchanged. In the new code ClockText tests them first, finds 25 above 23, and writes the invalid text. A VALUE of 0 is midnight, passes the test, and still reaches FormatTime with three zeros.

The word for this situation already exists, because the combined types use TID_INVALID for a partly zero date. I reuse it instead of inventing a marker such as dashes or question marks. It goes through Tid like the other catalogue texts, so it follows the translate choice of the call. A small Invalid helper next to Unknown keeps the three places that need it in agreement.

The limits could also be checked inside FormatDate and FormatTime, since each of the three cases ends there. I don't want that. Those functions are declared with the settings and take plain numbers, and other code probably calls them for the panel's own clock. They also have no way to know whether the caller wants the translated or the default catalogue text. The Formatter has both the record and that choice, so the decision belongs here.

The checks themselves don't depend on a record, so I write them as free functions in the anonymous namespace. They take two small structs, CalendarDate and ClockTime, which also spare the combined case a row of loose byte variables. DateValue fills the first from the same bytes for the plain and the combined types. ClockValue takes the index of the hour byte, which is 0 for a bare time and 4 behind a date.

A flat limit of 31 days would be shorter, but it would let 31 April and 30 February through, and those are just as impossible as month 13. LastDayOfMonth therefore gives 30 for April, June, September and November, and 28 or 29 for February. The leap rule is the full Gregorian one: 2000 has a 29 February and 2100 does not. A year divisible by 4 is not enough, and the extra condition costs one expression.

Zero parts need some care. IsPastCalendar looks only for numbers that are too large, so month 0 or day 0 does not trigger it. For the combined types the explicit zero tests remain and give the same answers as now. For a plain date, zeros still go to FormatDate, as they do today. An all-zero plain date probably means that the date was never set, and screens may already rely on how it reads, so I don't change its text as a side effect of range checking.

LastDayOfMonth can be asked about month 0 for that reason, and its default branch answers 31. A plain date with month 0 and day 5 thus keeps its present text, while month 0 with day 40 becomes invalid, because no month has a day 40. Months above 12 never get that far, since the month comparison comes first and the `||` stops there.

For the combined types I have to decide what happens when the date is good and the clock is not. Printing the date with the invalid text behind it would keep half of the record, but a record with hour 25 has lost credibility as a whole, and a date next to that word leaves open which part is meant. The whole value therefore reads as invalid. The none test still comes first, so an all-zero date gives TID_NONE whatever the time bytes hold, as it does now.

I keep the clock limits strict. Hour 24 is rejected even with minute and second 0, because a device that counts from 0 to 23 has no use for it, and second 60 is rejected because I don't expect these devices to report leap seconds. If one of them turns out to send either on purpose, IsPastClock is the one place to relax.

Callers will notice the difference only for impossible values. The data log calls FormatValue with raw 1 and translate 0, so a corrupt date or time in a logged parameter will appear there as the default catalogue's invalid text instead of as numbers. That is the wanted outcome for a log too, and the combined types can already produce that text today. The comment on the combined case has to change, because the time bytes now count in the second test, and the opening comment of the file gains a sentence on the rule.

Tests should pin both sides of each limit. For dates that means month 12 against 13, 30 against 31 April, and 29 February in 2000, 2023, 2024 and 2100, in both byte orders. For times it means 23:59:59 as valid, and hour 24, minute 60 and second 60 as invalid. The combined types need a good date with a bad hour, and an all-zero date with a bad hour that still gives the none text. A plain all-zero date should be checked against what FormatDate makes of it.

@@ -1,7 +1,8 @@
 // The texts of a parameter value: numbers with their decimals and sign,
 // hexadecimal codes, dates, times, running times, password masks, byte lists,
 // enumeration names from the text catalogue, and the pair parameters of a few
-// device types that hold a negative and a positive reading.
+// device types that hold a negative and a positive reading. A date or a time of
+// day with a part above its limit shows the invalid text instead of its numbers.
 #include <cstdint>
 
 #include "core/catalog.h"
@@ -84,6 +85,51 @@
 uint32_t Magnitude(uint32_t raw) {
     const int64_t x = static_cast<int32_t>(raw);
     return static_cast<uint32_t>(x < 0 ? -x : x);
+}
+
+// The parts of a date as a record's value bytes give them, not yet checked.
+struct CalendarDate {
+    uint16_t year;
+    uint8_t month;
+    uint8_t day;
+};
+
+// The same for a time of day.
+struct ClockTime {
+    uint8_t hour;
+    uint8_t minute;
+    uint8_t second;
+};
+
+// Every fourth year, except the full centuries that 400 does not divide: 2000 is one, 2100 is not.
+bool IsLeapYear(uint16_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Month 0 gets 31 too, the most that any month has.
+int LastDayOfMonth(uint16_t year, uint8_t month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// True for a month or day above its limit, such as month 13 or 30 February. Zero parts are not
+// caught here: what they mean depends on the type.
+bool IsPastCalendar(const CalendarDate& d) {
+    return d.month > 12 || d.day > LastDayOfMonth(d.year, d.month);
+}
+
+// 23:59:59 is the last time of day; 24:00:00 is already past it.
+bool IsPastClock(const ClockTime& t) {
+    return t.hour > 23 || t.minute > 59 || t.second > 59;
 }
 
 // Formats one reading for one FormatValue call. Pair, ByType and ByView are tried in that order,
@@ -214,26 +260,27 @@
             return true;
         case PARAM_TYPE_DATE:
         case PARAM_TYPE_DATE_BE:
-            FormatDate(out, r_.Year(), r_.GetValueByte(2), r_.GetValueByte(3));
+            DateText(out, DateValue());
             return true;
         case PARAM_TYPE_TIME:
-            FormatTime(out, r_.GetValueByte(0), r_.GetValueByte(1), r_.GetValueByte(2), 0);
+            ClockText(out, ClockValue(0));
             return true;
         case PARAM_TYPE_DATETIME:
         case PARAM_TYPE_DATETIME_BE: {
-            const uint16_t year = r_.Year();
-            const uint8_t month = r_.GetValueByte(2);
-            const uint8_t day = r_.GetValueByte(3);
-            // Three zero parts mean no date was set, while a partly zero date such as year 2024,
-            // month 0, day 5 is invalid. The time bytes play no part in this test.
-            if (year == 0 && month == 0 && day == 0) {
+            const CalendarDate date = DateValue();
+            const ClockTime clock = ClockValue(4);
+            // Three zero parts mean no date was set, whatever the time bytes hold. A partly zero
+            // date such as year 2024, month 0, day 5 is invalid, and so is a date or a time with a
+            // part above its limit: one bad half makes the whole value invalid.
+            if (date.year == 0 && date.month == 0 && date.day == 0) {
                 out = Tid(TID_NONE);
-            } else if (year == 0 || month == 0 || day == 0) {
-                out = Tid(TID_INVALID);
+            } else if (date.year == 0 || date.month == 0 || date.day == 0 || IsPastCalendar(date) ||
+                       IsPastClock(clock)) {
+                out = Invalid();
             } else {
                 CString time;
-                FormatDate(out, year, month, day);
-                FormatTime(time, r_.GetValueByte(4), r_.GetValueByte(5), r_.GetValueByte(6), 0);
+                FormatDate(out, date.year, date.month, date.day);
+                FormatTime(time, clock.hour, clock.minute, clock.second, 0);
                 out += L"  ";
                 out += time;
             }
@@ -388,6 +435,30 @@
     // alike.
     CString Tid(WORD tid, int upper = 0) const { return LoadTIDString(tid, upper, forceDefault_); }
     CString Unknown() const { return Tid(TID_UNKNOWN, 1); }
+    CString Invalid() const { return Tid(TID_INVALID); }
+
+    // The plain and the combined date types keep the date in the same bytes; Year() follows the
+    // byte order of the type.
+    CalendarDate DateValue() const { return {r_.Year(), r_.GetValueByte(2), r_.GetValueByte(3)}; }
+
+    // first is the index of the hour byte: 0 for a bare time, 4 behind a date.
+    ClockTime ClockValue(int first) const {
+        return {r_.GetValueByte(first), r_.GetValueByte(first + 1), r_.GetValueByte(first + 2)};
+    }
+
+    void DateText(CString& out, const CalendarDate& d) const {
+        if (IsPastCalendar(d))
+            out = Invalid();
+        else
+            FormatDate(out, d.year, d.month, d.day);
+    }
+
+    void ClockText(CString& out, const ClockTime& t) const {
+        if (IsPastClock(t))
+            out = Invalid();
+        else
+            FormatTime(out, t.hour, t.minute, t.second, 0);
+    }
 
     // 0 and 1 of an On/Off or Yes/No value; any other value is unknown.
     CString Choice3(WORD zero, WORD one) const {
